The mirrored-tile tests pin too little of how an orientation is chosen. No input has flipping both ways as its sole winner, so a search that forgot that orientation would still pass. A tie between the two single flips is not covered either, nor is a nonzero distance that exactly equals the limit, nor an early stop while a tile is read mirrored. These distances decide which tile is drawn and how, so a silent change would alter output pictures. Please add exact expectations for these cases, keeping all existing checks, and keep the comments accurate.

The mirrored test works from a small table with two cases. A red ramp runs left to right and a blue ramp runs top to bottom, and each is compared with its own mirror image. For each case the table gives the distance in all four orientations, the result of BestFlip and the flip it should choose. The two expected flips are FlipH and FlipV, so FlipH | FlipV is never the expected answer.

That is a real hole. In the red case the distances are 3354624 unflipped, 0 for FlipH, 3354624 for FlipV and 0 for both. The double flip only ever ties with a single flip, and the single flip is expected to win. If BestFlip stopped trying the double flip altogether, both rows would still pass. The ordering of FlipH against FlipV is equally loose, because in each row one of them reaches 0 and the other stays at the unflipped distance. Trying FlipV first would go unnoticed.

To make the double flip win alone, I want a tile that carries both ramps at once: red 32 * x and blue 8 * y, against the same tile mirrored both ways. Unflipped, the two reds of a pixel always sum to 224, so the red part is the known 3354624. The blue part, truncated per pixel, adds up to 220032, which gives 3574656. FlipV cancels the blue and leaves 3354624, FlipH cancels the red and leaves 220032, and only both flips together reach 0.

The 220032 deserves a comment, because a reader will compare it with the 257664 of the pure blue row. The difference comes from the weighting: blue counts for less as the sum of the reds grows, and here red is present while in the blue row it is zero. After FlipH the reds match but vary from column to column. Their weights average out to the same total as the constant sum of 224, and the truncation happens to agree as well. Pinning this number therefore also checks how red and blue interact, which neither single ramp does.

For the tie between FlipH and FlipV I choose a quarter pattern. Green is 10 in the top-left and bottom-right quarters and 0 elsewhere, and it is compared with the same pattern with the quarters exchanged. Either single flip exchanges the quarters, so both reach 0, while the double flip puts them back where they were. Unflipped and double-flipped, every pixel differs by 10 in green and costs 4 x 100 = 400, so 64 pixels give 25600. The expected flip is FlipH, since the search tries FlipH first and only a strictly better distance replaces it.

Both inputs fit the existing table, so they pass through the same assertions as the ramps. I prefer that to separate tests, because each new row then also pins all four orientation distances. The loop has a fixed bound of 2, which has to become 4, or the new rows would sit there unused. The comment beside BestFlip also has to change. It says that the single flip and the double flip both reach 0 here, and that is false for the two new rows.

The check that nothing lies below the limit is weaker than it looks. It compares red with itself at limit 0 and starts with flip set to FlipV. The vertical flip of red is red again, so a comparison that accepted equality would assign FlipV, the value already there. I keep that check and add one with solid tiles, green 10 against black, where every orientation costs 25600. With a limit of 25600, the limit comes back and FlipV stays. With 25601, the result is 25600 and the flip becomes FlipH, the first of three equal candidates.

The last gap is the early stop under a mirror, since the direct calls for mirrored distances pass UINT32_MAX. I use a dark tile with green 20 at index 0 and green 10 at index 63, compared with a plain dark tile. The marks cost 1600 and 400, so the full sum is 2000. The partial sum shows which mark the scan meets first. With FlipV and a limit of 400, the mark worth 400 is met at the eighth pixel and the sum stops at exactly 400. With a limit of 401, the scan carries on to the other mark and returns 2000.

The same two limits give 1600 for the tile as stored and for FlipH, because the mark worth 1600 comes first there. The double flip behaves like FlipV. This pins two things together: the scan follows the second tile's pixel order while the first tile is read through the flip, and reaching the limit exactly ends the sum. This belongs in a test of its own, because its columns are limits rather than orientations. I also check that without a limit each orientation gives 2000, so that the stopped values can be compared with a full one.

Everything here follows from the integer arithmetic of the present distance functions, so no program code needs to change, and the existing expectations stay as they are. All the new inputs have equal flags, which keeps the 2^20 penalty for differing flags out of the sums. The opening comment lists what the tables compare, so it should mention the quarter pattern and the marked tile too.

@@ -9,8 +9,9 @@
 
 // Pins pixel and tile distances to exact integers, so that a change in weighting, rounding, early
 // exit or tie order shows up. The tables compare single pixels, tiles that solid fills with one
-// value, and colour ramps against their mirror images. The last test covers cutting channels to
-// five bits and widening them again.
+// value, ramps and quarter patterns against their mirror images, and a tile with two marked
+// corners against a dark one. The last test covers cutting channels to five bits and widening
+// them again.
 TVQTile solid(TVQPixel p)
 {
     TVQTile t;
@@ -46,22 +47,38 @@
 TEST(Distances, MirroredTilesAndBestFlipTies)
 {
     // Red ramps left to right against its left-right mirror; blue ramps top to bottom against
-    // its top-bottom mirror.
+    // its top-bottom mirror. Corner carries both ramps, against its mirror both ways. Quarters has
+    // green 10 at the top left and bottom right, against the same pattern with them exchanged.
     struct Case { const char *what; uint32_t d0, dH, dV, dHV; uint32_t best; uint32_t flip; };
     TVQTile red{}, redMirror{}, blue{}, blueMirror{};
+    TVQTile corner{}, cornerMirror{}, quarters{}, quartersMirror{};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             red[8 * y + x] = {uint8_t(32 * x), 0, 0, 1};
             redMirror[8 * y + x] = {uint8_t(32 * (7 - x)), 0, 0, 1};
             blue[8 * y + x] = {0, 0, uint8_t(8 * y), 1};
             blueMirror[8 * y + x] = {0, 0, uint8_t(8 * (7 - y)), 1};
+            corner[8 * y + x] = {uint8_t(32 * x), 0, uint8_t(8 * y), 1};
+            cornerMirror[8 * y + x] = {uint8_t(32 * (7 - x)), 0, uint8_t(8 * (7 - y)), 1};
+            const bool lit = (x < 4) == (y < 4);
+            quarters[8 * y + x] = {0, uint8_t(lit ? 10 : 0), 0, 1};
+            quartersMirror[8 * y + x] = {0, uint8_t(lit ? 0 : 10), 0, 1};
         }
     // Red does not change down a column, so a vertical flip leaves its distance as it was, and
     // flipping both ways equals flipping horizontally. Blue is the reverse case.
+    // Corner reaches 0 only when flipped both ways: one flip leaves the other ramp's distance. Its
+    // blue ramp costs 220032, not 257664, because blue weighs less as red grows.
+    // Either single flip exchanges the quarters and the double flip puts them back, which leaves
+    // 64 pixels at 4 x 100 each, 25600.
     const Case cases[] = {{"left-right", 3354624, 0, 3354624, 0, 0, FlipH},
-                          {"top-bottom", 257664, 257664, 0, 0, 0, FlipV}};
-    const TVQTile *tiles[][2] = {{&red, &redMirror}, {&blue, &blueMirror}};
-    for (int i = 0; i < 2; ++i) {
+                          {"top-bottom", 257664, 257664, 0, 0, 0, FlipV},
+                          {"both ways", 3574656, 220032, 3354624, 0, 0, FlipH | FlipV},
+                          {"quarters", 25600, 0, 0, 25600, 0, FlipH}};
+    const TVQTile *tiles[][2] = {{&red, &redMirror},
+                                 {&blue, &blueMirror},
+                                 {&corner, &cornerMirror},
+                                 {&quarters, &quartersMirror}};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].what);
         const TVQTile &a = *tiles[i][0], &b = *tiles[i][1];
         EXPECT_EQ(FlippedTileDistance(a, b, 0, UINT32_MAX), cases[i].d0);
@@ -70,8 +87,9 @@
         EXPECT_EQ(FlippedTileDistance(a, b, FlipV, UINT32_MAX), cases[i].dV);
         EXPECT_EQ(FlippedTileDistance(a, b, FlipH | FlipV, UINT32_MAX), cases[i].dHV);
         uint32_t flip = 0;
-        // The single flip and the double flip both reach 0 here; the expected result is the single
-        // one, so ties must not go to FlipH | FlipV.
+        // For the single ramps a single flip and the double flip both reach 0, and the single one
+        // must win. For the quarters both single flips reach 0, and FlipH must win. Only corner,
+        // where nothing else reaches 0, may end at FlipH | FlipV.
         EXPECT_EQ(BestFlip(a, b, flip, cases[i].d0), cases[i].best);
         EXPECT_EQ(flip, cases[i].flip);
     }
@@ -79,6 +97,35 @@
     uint32_t flip = FlipV;
     EXPECT_EQ(BestFlip(red, red, flip, 0), 0u);
     EXPECT_EQ(flip, FlipV);
+    // Solid tiles cost 25600 in every orientation: that does not beat a limit of 25600, and under
+    // a limit one higher the first orientation wins the tie.
+    const TVQTile green = solid({0, 10, 0, 1}), dark = solid({0, 0, 0, 1});
+    EXPECT_EQ(BestFlip(green, dark, flip, 25600), 25600u);
+    EXPECT_EQ(flip, FlipV);
+    EXPECT_EQ(BestFlip(green, dark, flip, 25601), 25600u);
+    EXPECT_EQ(flip, FlipH);
+}
+
+TEST(Distances, MirroredTileStopsAtLimit)
+{
+    // The top-left mark costs 4 x 400 = 1600 and the bottom-right one 4 x 100 = 400. The flip
+    // decides which is met first, and a sum that reaches the limit exactly ends there.
+    const TVQTile dark = solid({0, 0, 0, 1});
+    TVQTile marked = dark;
+    marked[0].G = 20;
+    marked[63].G = 10;
+    struct Row { const char *what; uint32_t flip, at400, at401; } rows[] = {
+        {"as stored", 0, 1600, 1600},
+        {"left-right", FlipH, 1600, 1600},
+        {"top-bottom", FlipV, 400, 2000},
+        {"both ways", FlipH | FlipV, 400, 2000},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(FlippedTileDistance(marked, dark, r.flip, 400), r.at400);
+        EXPECT_EQ(FlippedTileDistance(marked, dark, r.flip, 401), r.at401);
+        EXPECT_EQ(FlippedTileDistance(marked, dark, r.flip, UINT32_MAX), 2000u);
+    }
 }
 
 TEST(Distances, Expand5To8)
